When a test of the measure check fails, its output says too little to find the fault. A golden file that does not open looks like a wrong report. The checks on status counts give only a number. A colour mismatch shows enum values without the line they belong to, and a wrong number of progress calls does not say when the calls came. Make these failures explain themselves: give the path of a golden file that cannot be opened, the statuses gathered, the report lines with their colours, and the line that ended the report at each progress call. What the tests accept must stay the same.

The expectations in this test file are sound, but several of them discard the information I need when they fail. I want to change what a failure prints and leave alone what counts as a failure. All the material is already at hand: the golden path is built in `errorCheckGolden`, the statuses are in a vector, and the report carries a text and a colour for each line.

The golden file is the clearest case. `errorCheckGolden` builds the path inside the `std::ifstream` constructor and never looks at the stream state. The comment there even says that a missing file gives an empty string and leaves the fault to the comparison. If the file does not open, the comparison sets a full report against "". That looks as if the golden text had been emptied, and no path appears anywhere. The likely causes are a wrong `TESSAREL_TEST_DIR` or a file that has moved, and both are obvious once the path is printed.

I keep the path in a local `path` and call `ADD_FAILURE()` with it when the stream is not good. `ASSERT_TRUE` would not compile here, because a fatal assertion returns without a value and this function returns `std::string`. Throwing would end the test before the status checks run. A non-fatal failure adds the cause, and the function still returns the same empty string, so the comparison fails as it does now. The old comment becomes false, so it has to be rewritten with the code.

The status checks have a different weakness. `std::count` reduces the whole vector to one number. Suppose the check stopped reporting "Checking Staff 1 Measure 6" in exactly that wording and wrote "Measure 06" instead: the count of 0 would still pass, which is a separate matter. But if a hidden measure did show its status, the output would be 1 against 0, without the neighbouring statuses that show whether only that measure slipped through or whether the order went wrong as well.

For these checks I prefer one `SCOPED_TRACE` to the same message streamed into each expectation. It covers every check that follows it in the test body, so a status check added there later gets the list too. I place it after `ASSERT_FALSE(statuses.empty())`, where the list has at least one entry, and after the golden comparison, which does not need the statuses. The trace text is built on passing runs as well. That costs one short string for a score of this size, which I accept.

The colour check compares a vector of `MeasureErrorCheck::Colour`. This is a scoped enum for which the header declares no printer, so GoogleTest probably falls back to raw bytes. Even with readable names, the vector would not tell me which text had the wrong colour. Take a report whose fifth line comes out red where blue is expected. Today the output prints both vectors whole, marks no element as different and shows bytes. With the message I have in mind, entry 5 reads "[Red]" followed by the text of that line, so I can see at once what was judged a fault.

A `PrintTo` overload for the enum would be the usual alternative. It would have to be found by argument-dependent lookup in namespace `tessarel`, while everything in this file sits in an unnamed namespace that such a lookup does not search. Moving a function out only for that reason, and still not getting the line texts, is the poorer trade. A small function that names a colour and another that pairs names with texts do more. The switch covers `Plain`, `Red` and `Blue`, and any other value yields "Unknown", so the description still works if the enum grows.

The last check counts progress calls in `shown` and expects 4. A result of 5 says that one call is extra, but not which one. I replace the counter with a vector of strings and record the last line of the report at each call. The expectation then compares `shown.size()` with `4u`, which is the same condition, and the failure lists what ended the report each time. The callback must not assume that the report has lines, because calling `back()` on an empty vector is undefined, so an empty report is recorded as "no line yet". The existing wording about every fault stays at the start of the message.

The statuses, the coloured lines and the progress calls all need the same output, one numbered entry per line, so they share one function. It numbers from 1, which agrees with the way the status texts count staves and measures. An empty list gives an empty string, so the message simply ends after its introduction, which is clear enough when there were no calls at all.

No new test case is needed, since the conditions are unchanged: the same golden text, the same colours in the same order, and four progress calls. What is worth checking by hand is the failing side. Pointing the path at a missing name should print that path, and altering one expected colour should print all the report lines with their colour names. No new include is needed, because `std::to_string`, the vector and the streams come from headers the file already has.

@@ -39,12 +39,47 @@
 
 std::string errorCheckGolden()
 {
-    // A file that does not open gives an empty string, so the fault shows up in the comparison and
-    // not here.
-    std::ifstream in(std::string(TESSAREL_TEST_DIR) + "/golden/MeasureErrorCheck.txt");
+    // A file that does not open is reported here with its path; the empty string it gives then
+    // fails the comparison as well.
+    const std::string path = std::string(TESSAREL_TEST_DIR) + "/golden/MeasureErrorCheck.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "the golden file does not open: " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries one below the other, counted from 1, for the message of a failed check.
+std::string errorCheckNumbered(const std::vector<std::string>& entries)
+{
+    std::string text;
+    int32_t number = 0;
+    for (const std::string& entry : entries)
+        text += "\n  " + std::to_string(++number) + ": " + entry;
+    return text;
+}
+
+std::string errorCheckColourName(MeasureErrorCheck::Colour colour)
+{
+    switch (colour) {
+    case MeasureErrorCheck::Colour::Plain:
+        return "Plain";
+    case MeasureErrorCheck::Colour::Red:
+        return "Red";
+    case MeasureErrorCheck::Colour::Blue:
+        return "Blue";
+    }
+    return "Unknown";
+}
+
+// Every line of the report behind the name of its colour.
+std::vector<std::string> errorCheckColouredLines(const MeasureErrorCheck::Report& report)
+{
+    std::vector<std::string> entries;
+    for (const auto& line : report.lines)
+        entries.push_back("[" + errorCheckColourName(line.colour) + "] " + line.text);
+    return entries;
 }
 
 // One measure after another in 4/4: a gap, an overlap with a short end, a
@@ -111,6 +146,8 @@
     EXPECT_EQ(report, errorCheckGolden());
     // Hidden measures show no status; every other measure of every staff does.
     ASSERT_FALSE(statuses.empty());
+    // A count alone does not tell which status is missing or extra.
+    SCOPED_TRACE("the statuses gathered are:" + errorCheckNumbered(statuses));
     EXPECT_EQ(statuses.front(), "Checking Staff 1 Measure 1");
     // Status lines count from 1, so Measure 6 is index 5, the one hidden above.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Checking Staff 1 Measure 6"), 0);
@@ -123,16 +160,21 @@
     DocumentScore built(errorCheckShape(4, 4, 1, 2));
     // Two of four beats are filled here, and the second measure stays empty.
     built.place(LMNote::halfCode, 0, 0.0f);
-    int32_t shown = 0;
-    const auto report =
-        MeasureErrorCheck::checkForErrors(built.score, true, {}, [&](const MeasureErrorCheck::Report&) { ++shown; });
+    // The last line of the report each time it shows itself.
+    std::vector<std::string> shown;
+    const auto progress = [&](const MeasureErrorCheck::Report& soFar) {
+        shown.push_back(soFar.lines.empty() ? std::string("no line yet") : soFar.lines.back().text);
+    };
+    const auto report = MeasureErrorCheck::checkForErrors(built.score, true, {}, progress);
     std::vector<MeasureErrorCheck::Colour> colours;
     for (const auto& line : report.lines)
         colours.push_back(line.colour);
     using Colour = MeasureErrorCheck::Colour;
     EXPECT_EQ(colours,
-        (std::vector<Colour> {Colour::Plain, Colour::Plain, Colour::Red, Colour::Plain, Colour::Blue, Colour::Plain}));
-    EXPECT_EQ(shown, 4) << "the report shows itself after every fault";
+        (std::vector<Colour> {Colour::Plain, Colour::Plain, Colour::Red, Colour::Plain, Colour::Blue, Colour::Plain}))
+        << "the report lines are:" << errorCheckNumbered(errorCheckColouredLines(report));
+    EXPECT_EQ(shown.size(), 4u) << "the report shows itself after every fault; its last line each time was:"
+                                << errorCheckNumbered(shown);
 }
 
 }  // namespace
